The settings file cases for a refused device identity, such as one with a dot or with seven characters, only check that no identity comes back. They would pass just as well if the JSON reading failed to find the value at all. For the cases with a readable file, the tests should show whether a value was found, what it decodes to and whether it is valid. Add cases for a surrogate pair and for surrounding spaces. Also check the identity rule directly for length and for each byte value, and the reading of JSON text that is cut short.

The table of settings cases judges every row by one result. The loop calls `load_device_identity`, or asks the other account when the row is unreadable under root, and compares `got` with `c.expected`. For an accepted identity this is a strong check, because the exact string has to come back. For a refused identity it is weak, because the expectation is `std::nullopt`, and there are several ways to arrive at that.

Two of those ways matter here. Either the JSON reading finds the string and the identity rule turns it down, or the reading never delivers the string. The rows named "dot", "space", "plus" and "percent" are clearly about the rule, yet nothing in them shows that the rule was reached. A fault that made the reader drop such strings would leave each of these rows green.

The settings reader already offers the two steps separately. `device_id_member` takes a JSON text and gives the decoded string without judging it, and `is_valid_device_identity` judges a string by length and character set. Both are declared in a header that the tests already include, so the distinction can be checked without touching the program. `load_device_identity` probably just joins the two after reading the file.

I therefore give `SettingsCase` one more member, `refused`, which holds the decoded value of a row whose file contains an invalid identity. It defaults to `std::nullopt`, so the rows that accept an identity or have no value to find can stay as they are. Because it comes last and has a default initialiser, aggregate initialisation of the existing rows still compiles.

An alternative is a second table that feeds only `device_id_member`. That would repeat the same JSON texts next to the first table, and the two copies could drift apart. Another option is to replace `expected` with an enum of reasons, but then every row would change, and the decoded value, which is the most telling part, would still be missing. One optional field costs less and says more.

In the loop, the additional check applies to rows of kind `Entry::File`, since only there is `c.content` what the program is able to read. It takes `stored` from `c.expected` when that is set and from `c.refused` otherwise, and compares it with what `device_id_member` returns for the content. When there is a stored value, `is_valid_device_identity` has to agree with whether the row expects an identity.

The "dot" row shows the difference. Its `deviceId` is `abcd.efgh`. Under the present lines the only comparison is `std::nullopt` against `std::nullopt`, which also succeeds if the reader finds nothing. Under the new lines `device_id_member` must return `abcd.efgh`, and `is_valid_device_identity` must then return false for it. A reader that loses the string fails the first of these two checks.

The row with the escape `\/` gains even more. Today it expects `std::nullopt` and cannot tell whether the escape was decoded, left as a backslash and a slash, or rejected as bad JSON. Any of these outcomes leads to no identity. With `refused` set to `abcd/efgh`, only the correct decoding passes. The "escaped NUL" row works the same way, but its expected value needs an explicit length of 9, because a plain literal would end at the NUL when converted to a string.

The check also works in the other direction. A row with neither `expected` nor `refused` now states that no value may be found, so a reader that became too lenient would show up at the reader itself. The rows about the shape of the JSON benefit from this without any change to their text. If one of them fails, the additional comparison points to the JSON reading and not to the identity rule.

I add two refused values that the present escape and character rows do not include. One is a surrogate pair in escaped form, which has to decode to a single four-byte UTF-8 sequence before it is refused. The other has a space at each end of an otherwise valid identity, and `refused` keeps both spaces. This pins down that the value is neither trimmed by the reader nor accepted after trimming.

The identity rule deserves its own tests, because a few sample characters say little about a character set. One test runs through lengths 0 to 100 with an allowed letter and expects true from 8 to 80. That covers both edges, 7 against 8 and 80 against 81, along with the empty text. Doing this through the settings file would need a temporary home for each length, and the file would contribute nothing to the answer.

The second rule test puts each of the 256 byte values into each of the 8 positions of `abcdefgh`, the shortest length accepted. The expectation comes from a written-out list of allowed characters and not from `std::isalnum`, so it depends on no locale and repeats no range comparison that the program may use. Trying each position matters because a check that skips the first or last byte would otherwise go unnoticed. The message names the byte and the position, since the byte itself may not be printable.

For the reader I add a test of text that is cut short. `device_id_member` takes a `std::string_view`, which carries no terminator, so I keep the whole text plus one extra brace in a buffer and pass views of growing length. Each proper prefix must give nothing, the view that ends exactly with the text must give `abcdefgh`, and the buffer with the extra brace must give nothing again. A reader that looked past the end of its view would find the missing characters there and fail. This use needs the `<string_view>` header, which I include directly.

The comment at the top of the file describes what the tests cover, so it has to mention the new distinction and the tests that work without a file. The comparison of `got` with `c.expected` stays exactly where it is, and the comparison of `stat` results after it is unaffected, because the new calls work on `c.content` in memory. What remains to be checked is that the whole table passes with the additional comparison, above all the rows whose refusal depends on a limit of the JSON reading.

@@ -3,7 +3,9 @@
  * becomes a script that stores it in the page's localStorage. TempHome points HOME at a fresh
  * folder, so the code under test finds its file by its usual path and the user's own settings stay
  * out of it. Most cases vary the file's content or kind and also confirm that reading leaves the
- * file untouched. The later tests cover the path, the JSON quoting and the script that joins them.
+ * file untouched. They also tell a value that is found and refused from one that is not found.
+ * Further tests try the identity rule and the reading of the JSON text directly, without a file.
+ * The later tests cover the path, the JSON quoting and the script that joins them.
  * HOME belongs to the whole process, so these tests must not run side by side in threads.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/device_identity.hpp"
@@ -140,6 +143,9 @@
   // Written for File and Unreadable only; the other kinds leave it unused.
   std::string content;
   std::optional<std::string> expected;
+  // The decoded value when the file holds one that is not a valid identity. Left out where the
+  // identity is accepted or there is no value to find.
+  std::optional<std::string> refused = std::nullopt;
 };
 
 }  // namespace
@@ -155,23 +161,32 @@
       {"empty file", Entry::File, "", std::nullopt},
       {"8 characters", Entry::File, with_id(R"("abcdEF12")"), "abcdEF12"},
       {"80 characters", Entry::File, with_id('"' + eighty + '"'), eighty},
-      {"7 characters", Entry::File, with_id(R"("abcdefg")"), std::nullopt},
-      {"81 characters", Entry::File, with_id('"' + eighty + "a\""), std::nullopt},
-      {"dot", Entry::File, with_id(R"("abcd.efgh")"), std::nullopt},
-      {"space", Entry::File, with_id(R"("abcd efgh")"), std::nullopt},
-      {"plus", Entry::File, with_id(R"("abcd+efgh")"), std::nullopt},
+      {"7 characters", Entry::File, with_id(R"("abcdefg")"), std::nullopt, "abcdefg"},
+      {"81 characters", Entry::File, with_id('"' + eighty + "a\""), std::nullopt, eighty + "a"},
+      {"dot", Entry::File, with_id(R"("abcd.efgh")"), std::nullopt, "abcd.efgh"},
+      {"space", Entry::File, with_id(R"("abcd efgh")"), std::nullopt, "abcd efgh"},
+      {"plus", Entry::File, with_id(R"("abcd+efgh")"), std::nullopt, "abcd+efgh"},
       {"non-ASCII letter", Entry::File,
        with_id("\"abcd\xC3\xA9"
                "fgh\""),
-       std::nullopt},
-      {"percent", Entry::File, with_id(R"("abcd%20efgh")"), std::nullopt},
-      {"escaped NUL", Entry::File, with_id(R"("abcd\u0000efgh")"), std::nullopt},
+       std::nullopt,
+       "abcd\xC3\xA9"
+       "fgh"},
+      {"percent", Entry::File, with_id(R"("abcd%20efgh")"), std::nullopt, "abcd%20efgh"},
+      // The length is given, because the literal alone would end at the NUL.
+      {"escaped NUL", Entry::File, with_id(R"("abcd\u0000efgh")"), std::nullopt,
+       std::string("abcd\0efgh", 9)},
       {"digits only", Entry::File, with_id(R"("12345678")"), "12345678"},
       {"hyphens and underscores only", Entry::File, with_id(R"("-_-_-_-_")"), "-_-_-_-_"},
       {"escape decoding to an allowed letter", Entry::File, with_id(R"("\u0041bcdefgh")"),
        "Abcdefgh"},
       {"escape decoding to a forbidden character", Entry::File, with_id(R"("abcd\/efgh")"),
-       std::nullopt},
+       std::nullopt, "abcd/efgh"},
+      {"surrogate pair decoding to one character", Entry::File,
+       with_id(R"("abcd\ud83d\ude00efgh")"), std::nullopt,
+       "abcd\xF0\x9F\x98\x80"
+       "efgh"},
+      {"spaces at both ends", Entry::File, with_id(R"(" abcdefgh ")"), std::nullopt, " abcdefgh "},
       {"number", Entry::File, with_id("12345678"), std::nullopt},
       {"null", Entry::File, with_id("null"), std::nullopt},
       {"object", Entry::File, with_id(R"({"deviceId":"abcdefgh"})"), std::nullopt},
@@ -265,6 +280,15 @@
       got = load_device_identity();
     }
     EXPECT_EQ(got, c.expected);
+    if (c.entry == Entry::File) {
+      // A refused value has to be found first, or a fault in reading the JSON would pass for a
+      // refusal. A row that names no value must not yield one here either.
+      const auto& stored = c.expected ? c.expected : c.refused;
+      EXPECT_EQ(quillmarch::device_id_member(c.content), stored);
+      if (stored) {
+        EXPECT_EQ(quillmarch::is_valid_device_identity(*stored), c.expected.has_value());
+      }
+    }
 
     struct stat after {};
     bool exists = stat(home.file().c_str(), &after) == 0;
@@ -298,6 +322,50 @@
   // alone would not be enough.
   fs::create_symlink("/dev/zero", home.file());
   EXPECT_EQ(load_device_identity(), std::nullopt);
+}
+
+// The text is made of an allowed letter, so the length alone decides.
+TEST(IsValidDeviceIdentity, TakesEightToEightyBytes) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const bool expected = length >= 8 && length <= 80;
+    EXPECT_EQ(quillmarch::is_valid_device_identity(std::string(length, 'x')), expected)
+        << length << " bytes";
+  }
+}
+
+// Each byte value takes each position in turn, so a check that skips the first or the last byte
+// is noticed too.
+TEST(IsValidDeviceIdentity, JudgesEachByteInEachPosition) {
+  // Written out instead of asking isalnum(), whose answer depends on the locale.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool expected = allowed.find(character) != std::string::npos;
+    for (std::size_t position = 0; position < 8; ++position) {
+      std::string text = "abcdefgh";
+      text[position] = character;
+      EXPECT_EQ(quillmarch::is_valid_device_identity(text), expected)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+// A text cut short at any point is not JSON, even when the identity itself is already complete.
+TEST(DeviceIdMember, NeedsTheWholeTextAndNothingAfterIt) {
+  const std::string text = with_id(R"("abcdefgh")");
+  // The views below end inside this buffer, so reading past the end of one would find the
+  // characters that it lacks.
+  const std::string buffer = text + "}";
+  const std::string_view view = buffer;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(quillmarch::device_id_member(view.substr(0, length)), std::nullopt)
+        << "cut after " << length << " bytes";
+  }
+  EXPECT_EQ(quillmarch::device_id_member(view.substr(0, text.size())), "abcdefgh");
+  EXPECT_EQ(quillmarch::device_id_member(view), std::nullopt);
 }
 
 // An empty HOME counts as unset: both lead to the folder in the user's password entry.
